Adding a colour or source mode under a name that the device's list already holds takes a second slot. The option then offers the same choice twice, possibly with two different modes. Once the slots are used up, adding the name again fails with SANE_STATUS_NO_MEM, although the name is already there. A name should appear only once in its list. Adding it again should succeed even when the list is full, leave the name in its place and make the newly given mode the one that counts. Names that differ only in letter case remain separate choices.

AddToList looks only at whether a slot is free. It walks the slots, skips each one that holds a string, and stores a copy of the name in the first empty one. It never compares the name with the strings it skips, so a name that is already in the list is treated like a new one.

That has two effects. While there is room, the repeated name gets a second slot, with its own mode at the same index of the mode array. When there is no room, the loop ends without finding a slot and the function returns SANE_STATUS_NO_MEM, although the list already offers what the caller asks for.

The duplicate is worse than untidy. A front end picks a string option by its text, so two equal entries cannot be told apart. If their modes differ, the mode that applies depends on which entry a lookup meets first, and that is probably the older one. The caller that added the name last would then have its mode ignored without any sign of it.

The comment above add_source_mode already admits the weakness. It says that the function appends without clearing and that names from an earlier build keep their slots unless they are released first. The capabilities code adds sources from entries that carry a mode and a name, so building that list a second time without a release in between is exactly the case that produces duplicates.

I want the name to be the key of an entry. AddToList first searches for the name, and only if it is missing does it look for a free slot and make a copy. In both cases it ends by writing the mode at the slot it settled on. I put the two searches into small helpers, FindName and FindFreeSlot, which both return an index or -1, so that AddToList reads as one decision followed by one assignment.

An alternative would be to clear the list at the start of add_source_mode or add_color_mode. That cannot work, because these functions are called once per entry and each call would throw away the entries before it. Returning an error for a repeated name is also possible, but it would make a harmless second build fail, and the caller would gain nothing from the refusal. Using the mode as the key would forbid two names for one mode, which the lists allow today and which I see no reason to take away.

For the colour list, take the three names the open code adds: "Lineart", "Gray" and "Color", in slots 0, 1 and 2. Adding "Gray" with QV_GRAYSCALE again finds all three slots taken today and gives SANE_STATUS_NO_MEM. With the search by name, FindName returns 1, the mode at index 1 is set to QV_GRAYSCALE, which it already was, and the result is SANE_STATUS_GOOD. A fourth, different name still finds no free slot and still gives SANE_STATUS_NO_MEM.

For the source list, suppose "Flatbed" is added to an empty list with QV_NORMAL and then again with QV_AUTOMATIC. Today slots 0 and 1 both hold "Flatbed", with modes 0 and 5. Under the new rule slot 0 is the only one used and its mode ends up as 5. I let the later mode win because the latest call is the best statement of what the caller wants, and keeping the older one while reporting success would hide the difference.

The comparison uses strcmp, so it is exact and letter case counts. "Gray" and "gray" stay two entries, as they are today. The search has to pass over null entries before comparing, both because strcmp must not receive a null pointer and because an empty slot is how the list marks free space. A reused entry also keeps its existing string, so no allocation takes place on that path and pointers to the string stay valid.

The status lists go through the same function with a null mode array, so the mode assignment keeps its check. InitStatusList adds at most "Disable" and "Enable", which never collide after its FreeList call, so its results do not change. That FreeList call must stay, though. Finding "Disable" again would now be harmless, but an "Enable" left from an open where the function was present would survive into one where it is absent. I say this in the comment there, because the release may otherwise look redundant once names are reused.

Reuse does not turn a second build into a full replacement. If an earlier build added a name that the later one does not add, that name keeps its slot until the lists are freed, so the comment on add_source_mode has to say precisely that. FreeDeviceStringLists leaves the mode numbers behind, which remains safe because both searches go by the strings alone and a stale number is overwritten when its slot is filled. The header describes storing in the first free slot, which still holds for a new name, and its wording could mention the repeated name at a later occasion.

A test should fill the colour list, add one of its names again with a different mode, and expect SANE_STATUS_GOOD, the same string pointer at the same index, the new mode there and unchanged neighbours. It should also add a new name to the full list and expect SANE_STATUS_NO_MEM. For sources, adding one name twice to an empty list should leave the second slot null, and two names that differ only in case should take two slots. Finally, calling Init_ultrasonic_status_list with true and then with false should leave just "Disable", which guards the FreeList call that has to remain.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// Finds the first free slot of a null-terminated list of `slots` entries.
+// Index of the entry that holds `name`, or -1 when the list does not have it. The comparison is
+// exact, so names that differ only in letter case are different entries.
+int FindName(const SANE_String_Const* list, int slots, const char* name)
+{
+    for (int i = 0; i < slots; ++i) {
+        // Free slots are null and must not reach strcmp.
+        if (list[i] && std::strcmp(list[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first free slot of a null-terminated list of `slots` entries, or -1 when all of
+// them are taken.
+int FindFreeSlot(const SANE_String_Const* list, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        if (!list[i])
+            return i;
+    }
+    return -1;
+}
+
+// Gives `name` one entry in the list. A name that is already there keeps its slot and its string
+// and only takes the new mode, so this succeeds even when the list is full; a new name goes to
+// the first free slot.
 template <class Mode>
 SANE_Status AddToList(SANE_String_Const* list, Mode* modes, int slots, Mode mode,
                       const char* name)
 {
-    for (int i = 0; i < slots; ++i) {
-        if (list[i])
-            continue;
+    int slot = FindName(list, slots, name);
+    if (slot < 0) {
+        slot = FindFreeSlot(list, slots);
+        // A full list reports the same status as a failed copy.
+        if (slot < 0)
+            return SANE_STATUS_NO_MEM;
         // The list owns this copy until FreeList releases it, so callers may pass literals.
         char* copy = strdup(name);
         if (!copy)
             return SANE_STATUS_NO_MEM;
-        list[i] = copy;
-        // The mode goes to the same index as its name, which keeps the two arrays parallel; the
-        // status lists have no mode array and pass null.
-        if (modes)
-            modes[i] = mode;
-        return SANE_STATUS_GOOD;
+        list[slot] = copy;
     }
-    // A full list reports the same status as a failed copy.
-    return SANE_STATUS_NO_MEM;
+    // The mode goes to the same index as its name, which keeps the two arrays parallel; the
+    // status lists have no mode array and pass null.
+    if (modes)
+        modes[slot] = mode;
+    return SANE_STATUS_GOOD;
 }
 
 void FreeList(SANE_String_Const* list, int slots)
@@ -40,7 +66,9 @@
     }
 }
 
-// Rebuilt at every open, so the strings of an earlier open are released first.
+// Rebuilt at every open, so the strings of an earlier open are released first. AddToList would
+// reuse them, but an "Enable" from an earlier open must not outlive a rebuild without the
+// function.
 SANE_Status InitStatusList(SANE_String_Const* list, bool present)
 {
     FreeList(list, 2);
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// Adding a name again sets its mode and takes no further slot, so the call fails only for a new
+// name, when the list is full or the copy fails.
 SANE_Status add_color_mode(Qorvane_Device* dev, color_mode mode, const char* name)
 {
     DBG(3, "add_color_mode: %d %s\n", mode, name);
@@ -64,8 +94,9 @@
     return st;
 }
 
-// Appends without clearing, so names from an earlier build must be released first or they keep
-// their slots.
+// Adding a name again sets its mode and takes no further slot, so building the same list twice
+// leaves no duplicates. Nothing is cleared, however: a name that only an earlier build added
+// keeps its slot until the lists are freed.
 SANE_Status add_source_mode(Qorvane_Device* dev, source_mode mode, const char* name)
 {
     DBG(3, "add_source_mode: %d %s\n", mode, name);
@@ -113,8 +144,9 @@
 }
 
 // The slot counts must match those used when adding: a smaller one would leak strings, a larger
-// one would run past the slots. The mode numbers stay behind, which does no harm since a slot
-// counts as free by its string alone.
+// one would run past the slots. The mode numbers stay behind, which does no harm since the
+// searches for a name and for a free slot go by the strings alone, and filling a slot again
+// overwrites its number.
 void FreeDeviceStringLists(Qorvane_Device* dev)
 {
     FreeList(dev->color_list, 3);
